The row check behind the shipped verdicts is only ever run over output that should be correct, so nothing shows that it would notice an untrue verdict. A slip that made it too lenient would leave the tests green. It also gives up on a table at the first unexpected verdict text, which hides faults in the rows below.

For each row it accepts, the check should prove that it rejects the same row with a wrong, missing, surplus or unknown verdict. It should report faults in all rows, and values exactly at their limit should be covered.

CheckRows carries the main promise of this test: a "not kept" verdict stands beside a matching advice line or a failed comparison, and a "kept" verdict never does. It makes that promise with gtest macros placed directly in the loop over the rows. Each macro either stays silent or fails the running test, so the only way to use the check is on output that is expected to be right.

That is the weakness I want to close. If the condition behind one of those macros became too weak, every shipped page would still pass, because the pages are presumably correct. A test that stays silent on truthful output says nothing about whether it would speak up on false output, and here the detection is the whole value of the test.

There is a second, smaller problem in the same loop. The verdict text is checked with ASSERT_TRUE, and a failing ASSERT returns from the function. The comment above it says so: the table's remaining rows go unchecked. One odd cell near the top of a table therefore hides any real lies below it until that cell has been mended and the tests have run again.

Both problems have the same cause, which is that judging a row and reporting the result are one step. I separate them. A function Faults takes the record, the load case and the parsed rows, and returns one text per fault. CheckRows keeps its signature, parses the HTML, turns each returned text into a failure, and can then ask the same function about rows that are deliberately wrong.

gtest does offer macros in its spi header that expect a failure, and they could wrap the present code. I prefer not to use them here. The statement they wrap for fatal failures cannot refer to local variables, and they expect exactly one failure, whereas an altered row can break several rules at once. A plain list of texts has neither limit and is easy to inspect.

For the wrong rows, I derive them from the shipped ones instead of writing a fixed set by hand. Altered takes a true row and builds untrue copies. A row with a verdict gets the opposite verdict, no verdict, an unknown text, and an empty required value. A row without a verdict gets each of the two verdicts and, separately, a required value on its own. Each of these copies must produce at least one fault.

These expectations follow from the rules themselves, so they do not depend on what a particular plant calculates. If a row passes with "kept", the advice line or the comparison says the value is fine, so "not kept" must disagree with it. If a row passes without a verdict, either it has no rule or its rule does not apply, so any verdict there is surplus. An empty required value can never match the number pattern, because that pattern needs at least one digit.

The argument only holds when the original row is true. If a shipped row says "kept" wrongly, its reversed copy is correct and would be accepted, which would add a second and misleading failure to the real one. For that reason CheckRows returns after reporting faults and alters rows only in tables that had none.

An example shows the gain for the early return. Take a record with VBB 900 and _VBB 1000, TSZN 4.0 and _TSZN 3.5. The first row is the volume with the verdict "exceeded", and the second is the solids row with "kept". The present code fails at the ASSERT on the volume row and never looks at the solids row, although 4.0 is above 3.5 and "kept" is untrue. With Faults, the volume row gives one fault and the loop continues, so the solids row gives a second one. The new test expects exactly these two, each beginning with its own label.

The plain comparisons also deserve a direct test at their limits, because a calculated plant will rarely land exactly on one. The required volume is a lower bound and the permitted solids are an upper bound, and both comparisons are strict. With _VBB 1000, a volume of 900 is "not kept", while 1000 and 1100 are "kept". With _TSZN 3.5, solids of 3.0 and 3.5 are "kept" and 4.0 is "not kept". I build small tables from these values and pass them through CheckRows, so the parsing, the judging and the altered copies are exercised together.

These small tables also hold two rows without a verdict. "Tank length" has a rule that does not apply to a zeroed record, and "Temperature" has no rule at all. I choose only plain comparisons and rows without a rule for the hand-made records. Asking the advice checks about a record that was never calculated would rest on behaviour I would first have to verify, and the shipped plants already exercise those topics with calculated values.

The label lookup has its own trap: the first matching prefix wins, so a short label listed before a longer one that starts with it would take over the longer one's rows. The comment there warns about this, but nothing enforces it. A short test looks up each label and expects its own entry back, and the comment now names that test.

The failure messages need some care, since SCOPED_TRACE and the streamed details go away with the macros. Each fault text begins with the row's label, followed by its verdict and required value, and then says what is wrong; where the row's own advice topic disagrees with the verdict, it includes that topic's advice lines. CheckRows puts the plant and page description in front. For an altered row that slips through, the message shows the altered verdict and required value, because those are what one needs in order to find the weak rule.

The cost is modest. No template is generated again, because the altered copies are checked against the record at hand. CheckTopic works on its own copy of the record, so each altered copy of an advice row means at most one more copy of a few kilobytes, or two where the safety factor is also compared with the sludge-age advice. I also make the number pattern static, since it is now matched several times per row instead of once.

@@ -3,6 +3,8 @@
 // stands beside the advice check's own warning for the same value and load
 // case, a "kept" row never does, rows whose check does not apply carry no
 // verdict, and no cell shows an error marker or an empty required value.
+// The row check is itself checked: it must reject untrue copies of the rows
+// it accepts.
 #include <functional>
 #include <regex>
 #include <string>
@@ -160,43 +162,47 @@
 }
 
 // The first judge whose label starts the row's label wins. If one label were a prefix of another,
-// the longer one would have to be listed first.
+// the longer one would have to be listed first; EveryLabelFindsItsOwnRule pins that.
 const Judge* JudgeOf(const std::string& label) {
     for (const Judge& j : Judges())
         if (label.rfind(j.label, 0) == 0) return &j;
     return nullptr;
 }
 
-// Checks every row of one load case's tables (or of the settling tank's,
-// which hold plant values and are judged once).
-void CheckRows(const TPlantData& rec, int k, const std::string& html, const std::string& where) {
-    const std::vector<Row> rows = Rows(html);
-    // An empty match would let every check below pass without looking at anything, for example
-    // after a change to the table markup.
-    ASSERT_FALSE(rows.empty()) << where;
+// What is untrue in the rows of load case `k`, one text per fault that begins
+// with the row's label; empty when all rows tell the truth.
+std::vector<std::string> Faults(const TPlantData& rec, int k, const std::vector<Row>& rows) {
+    static const std::regex number(R"(\s*-?\d+(\.\d+)?)");
+    std::vector<std::string> faults;
     for (const Row& row : rows) {
-        SCOPED_TRACE(where + ": " + row.label);
+        const auto fault = [&](const std::string& text) {
+            faults.push_back(row.label + " (verdict \"" + row.verdict + "\", required \"" +
+                             row.required + "\"): " + text);
+        };
         const Judge* judge = JudgeOf(row.label);
         // A row without a rule must carry no verdict and no required value.
         if (!judge) {
-            EXPECT_EQ(row.verdict, "");
-            EXPECT_EQ(row.required, "");
+            if (!row.verdict.empty()) fault("verdict in a row without a rule");
+            if (!row.required.empty()) fault("required value in a row without a rule");
             continue;
         }
         const bool applies = judge->applies(rec, k);
         // A verdict is shown exactly when the rule applies: a missing verdict and a surplus
-        // verdict both fail.
-        EXPECT_EQ(!row.verdict.empty(), applies) << "verdict \"" << row.verdict << "\"";
+        // verdict are both faults.
+        if (row.verdict.empty() == applies)
+            fault(applies ? "verdict missing" : "verdict although the rule does not apply");
         if (row.verdict.empty()) {
-            EXPECT_EQ(row.required, "");
+            if (!row.required.empty()) fault("required value without a verdict");
             continue;
         }
-        // Being an ASSERT, this returns from CheckRows on unexpected verdict text, so the table's
-        // remaining rows go unchecked.
-        ASSERT_TRUE(row.verdict == "kept" || row.verdict == "not kept") << row.verdict;
+        // Unexpected verdict text cannot be compared with the rule; the rows after it are still
+        // judged.
+        if (row.verdict != "kept" && row.verdict != "not kept") {
+            fault("unexpected verdict text");
+            continue;
+        }
         // The required value is a number.
-        EXPECT_TRUE(std::regex_match(row.required, std::regex(R"(\s*-?\d+(\.\d+)?)")))
-            << "required \"" << row.required << "\"";
+        if (!std::regex_match(row.required, number)) fault("required value is not a number");
         // From here on, "not kept" must agree with the independent check and "kept" must disagree
         // with it.
         const bool bad = row.verdict == "not kept";
@@ -204,17 +210,58 @@
             const std::vector<std::string> lines = Advice(rec, k, judge->topic);
             // For example, a "not kept" sludge-age row needs a TTS advice line holding
             // kSludgeAgeLow for the same load case, and a "kept" row must have none.
-            EXPECT_EQ(Has(lines, judge->exceeded), bad) << Joined(lines);
+            if (Has(lines, judge->exceeded) != bad)
+                fault("the advice says otherwise:\n" + Joined(lines));
             if (std::string_view(judge->topic) == "SF" && !bad) {
                 // The sludge-age check judges the same factor more leniently.
-                EXPECT_FALSE(Has(Advice(rec, k, "TTS"), at::kSafetyFactorLow));
+                if (Has(Advice(rec, k, "TTS"), at::kSafetyFactorLow))
+                    fault("the sludge-age advice finds the factor too low");
             }
         } else {
             // For example, with VBB 900 and _VBB 1000, plainBad is true and the volume row must
             // read "not kept".
-            EXPECT_EQ(judge->plainBad(rec), bad);
-        }
-    }
+            if (judge->plainBad(rec) != bad) fault("the record's values say otherwise");
+        }
+    }
+    return faults;
+}
+
+// Untrue copies of a row that is true as it stands.
+std::vector<Row> Altered(const Row& row) {
+    std::vector<Row> copies;
+    const auto add = [&](const std::string& required, const std::string& verdict) {
+        copies.push_back({row.label, row.actual, required, verdict});
+    };
+    if (row.verdict.empty()) {
+        add(row.required, "kept");
+        add(row.required, "not kept");
+        add("1.0", "");
+    } else {
+        add(row.required, row.verdict == "kept" ? "not kept" : "kept");
+        add(row.required, "");
+        add(row.required, "exceeded");
+        add("", row.verdict);
+    }
+    return copies;
+}
+
+// Checks every row of one load case's tables (or of the settling tank's,
+// which hold plant values and are judged once), and that untrue copies of
+// the rows would be found.
+void CheckRows(const TPlantData& rec, int k, const std::string& html, const std::string& where) {
+    const std::vector<Row> rows = Rows(html);
+    // An empty match would let every check below pass without looking at anything, for example
+    // after a change to the table markup.
+    ASSERT_FALSE(rows.empty()) << where;
+    const std::vector<std::string> faults = Faults(rec, k, rows);
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+    // An altered copy of an untrue row may be true, so only a table without faults is altered.
+    if (!faults.empty()) return;
+    for (const Row& row : rows)
+        for (const Row& copy : Altered(row))
+            EXPECT_FALSE(Faults(rec, k, {copy}).empty())
+                << where << ": " << copy.label << ": accepted with verdict \"" << copy.verdict
+                << "\", required \"" << copy.required << "\"";
 }
 
 void ExpectNoErrorMarkers(const std::string& out, const std::string& where) {
@@ -325,5 +372,61 @@
     }
 }
 
+TEST(ShippedVerdicts, EveryLabelFindsItsOwnRule) {
+    for (const Judge& judge : Judges()) EXPECT_EQ(JudgeOf(judge.label), &judge) << judge.label;
+}
+
+// One table row in the layout that Rows reads.
+std::string Html(const Row& row) {
+    const std::string required =
+        row.required.empty() ? "<td></td>" : "<td class=\"num\">" + row.required + "</td>";
+    return "<tr><td>" + row.label + "</td><td class=\"num\">" + row.actual + "</td><td>-</td>" +
+           required + "<td>" + row.verdict + "</td></tr>\n";
+}
+
+TEST(ShippedVerdicts, ValuesAtTheirLimitAreKept) {
+    // The required volume (1000) is a lower bound, the permitted solids (3.5) an upper one.
+    struct Case {
+        double volume, solids;
+        const char* volumeVerdict;
+        const char* solidsVerdict;
+    } const cases[] = {
+        {900, 3.0, "<b>not kept</b>", "<b>kept</b>"},
+        {1000, 3.5, "<b>kept</b>", "<b>kept</b>"},
+        {1100, 4.0, "<b>kept</b>", "<b>not kept</b>"},
+    };
+    for (const Case& c : cases) {
+        TPlantData rec{};
+        rec.VBB = c.volume;
+        rec._VBB = 1000;
+        rec.TSZN = c.solids;
+        rec._TSZN = 3.5;
+        const std::string volume = std::to_string(c.volume);
+        const std::string html =
+            Html({"Volume of the activated sludge tank", volume, "1000", c.volumeVerdict}) +
+            Html({"Solids in the settling tank inflow", std::to_string(c.solids), "3.5",
+                  c.solidsVerdict}) +
+            // A rule that does not apply to this record, and a row without a rule.
+            Html({"Tank length", "0.00", "", ""}) + Html({"Temperature", "12.0", "", ""});
+        CheckRows(rec, 0, html, "volume " + volume);
+    }
+}
+
+TEST(ShippedVerdicts, UnexpectedVerdictTextHidesNoLaterRow) {
+    TPlantData rec{};
+    rec.VBB = 900;
+    rec._VBB = 1000;
+    rec.TSZN = 4.0;
+    rec._TSZN = 3.5;
+    const std::vector<Row> rows = {
+        {"Volume of the activated sludge tank", "900", "1000", "exceeded"},
+        {"Solids in the settling tank inflow", "4.0", "3.5", "kept"},
+    };
+    const std::vector<std::string> faults = Faults(rec, 0, rows);
+    ASSERT_EQ(faults.size(), rows.size()) << Joined(faults);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(faults[i].rfind(rows[i].label, 0), 0u) << faults[i];
+}
+
 }  // namespace
 }  // namespace sedrano::test
